Failure paths of the forked-child tests in the engine catch-up suite do not fail cleanly. If the child in the lock exclusion test dies early, releasing it can kill the whole test program with SIGPIPE instead of failing one test. In the concurrent enqueue test, a failed parent assertion leaves the child unreaped and still writing to a directory that is being removed. A wait interrupted by a signal also abandons a child. A broken child should cost one failed test, and a child that is forked should be reaped before its test ends. Cover the early-death case with a test.

The helper class `ChildProcess` promises to let a forked child go and to reap it on every path out of a test. Its `wait()` keeps that promise only while the child is alive. It releases the child by writing one byte to `release_fd_`, then closes the descriptor and calls `waitpid`. The write assumes that somebody still holds the reading end of the pipe.

That assumption fails exactly when the helper matters most. In `ForkedChildAndParentExcludeEachOther` the parent closes `release_pipe[0]`, so the child has the only reading end. If the child crashes in its first operation, the parent's `read` on `ready_pipe[0]` returns 0 and the `ASSERT_EQ` against 1 leaves the test. The destructor then calls `wait()`, which writes to a pipe without a reader. With the default signal disposition, that write raises SIGPIPE and ends the test program. The cast on the result of `write` does not help, because the process is gone before any result could be ignored.

The release does not need a byte at all. The child closes its own copy of `release_pipe[1]` right after the fork, so the parent holds the last writing end. When the parent closes it, the child's blocking `read` returns 0, the child ignores that result as it already does today, and it goes on to `_exit(code)`. Closing works the same whether the child is alive or dead and can never raise SIGPIPE. I could ignore SIGPIPE around the write instead, but that changes process-wide state for something a plain `close` already does.

The second weakness is in `ForkedChildAndParentEnqueueConcurrently`, which does not use the helper. It forks directly and calls `waitpid` only after the parent's loop. Inside that loop stands `ASSERT_TRUE(seq.ok())`, which returns from the test on the first failed enqueue. The child is then never reaped and may still be working through its `kEach` messages while the parent's destructors remove the temporary directory. Its leftover activity could confuse whatever runs next.

Here I want the existing guard rather than a second cleanup mechanism. This child needs no release signal, so `release_fd` gets a default of -1, a value that `wait()` already treats as nothing to close. The guard is declared after `tmp` and `q`, so it is destroyed before them, and the child has ended before the directory goes. An early failure therefore waits for the child to finish its loop, which is bounded by `kEach`. I prefer that to killing the child, which could cut a write short.

The third weakness concerns signals. `wait()` calls `waitpid` once and then sets `pid_` to -1, so an interrupted call forgets a child that is still running. `in_child` has the same problem: any result other than `pid` gives -2, and the child is left behind. I make `wait()` repeat the call while it fails with `EINTR`, and I let `in_child` go through the guard, so the retry is written in one place. If `waitpid` fails for another reason, `status_` keeps its initial -1, which `WIFEXITED` does not take for a normal exit. In that rare case `in_child` returns -1 where it returned -2 before, while a failed fork still gives -2. Both values are still different from every exit code, so a test that expects 0 fails as it should.

Two small things in the lock exclusion test follow from this. The failing `ASSERT_EQ` on the ready pipe returns before `close(ready_pipe[0])`, so that descriptor leaks whenever the child dies early. I store the result of `read`, close the descriptor and assert afterwards, with a message that says the child died before it reported. The child's `read` on the release pipe also deserves a comment, because it now ends by end of file rather than by a byte.

The early death has to be pinned down without depending on timing. A test that forks a child and hopes that it has exited before the release would pass by luck under the old code. I close the reading end before the fork instead, so no process holds it at any moment. The child calls `_exit(7)` at once. With the present `wait()`, the write meets a pipe without a reader and SIGPIPE ends the program. With the new one, the descriptor is closed, `waitpid` collects the child, and the status decodes to exit code 7.

That test should also show that the child was really reaped. A further `waitpid` on the same pid with `WNOHANG` must return -1 with `errno` set to `ECHILD`, since a zombie or a running child would give another answer. Calling `wait()` a second time must return the same status, because the destructor calls it again after an explicit call.

On the successful path the tests check the same things as before. The lock exclusion test still requires exit code 0 from its child, and the concurrent test still asserts that its child exited normally with 0 before it verifies the log. The engine itself is not involved in any of this, so nothing outside the tests has to change.

@@ -398,19 +398,23 @@
 }
 
 // Lets a forked child go and reaps it on every path out of the test, so a
-// failing parent never leaves the child waiting.
+// failing parent never leaves the child waiting. A child that waits to be let
+// go reads from a pipe whose writing end is `release_fd`: closing that end
+// releases it, and does no harm when the child is dead already (a write would
+// raise SIGPIPE then).
 class ChildProcess {
  public:
-  ChildProcess(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+  explicit ChildProcess(pid_t pid, int release_fd = -1) : pid_(pid), release_fd_(release_fd) {}
   ~ChildProcess() { wait(); }
+  // The child's wait status; -1 when there was no child to wait for.
   int wait() {
     if (release_fd_ >= 0) {
-      (void)!write(release_fd_, "x", 1);
       close(release_fd_);
       release_fd_ = -1;
     }
     if (pid_ > 0) {
-      (void)waitpid(pid_, &status_, 0);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
     }
     return status_;
@@ -421,6 +425,23 @@
   int release_fd_;
   int status_ = -1;
 };
+
+// A child that died early no longer reads the release pipe: letting it go
+// must still reap it, not end the whole test program.
+TEST(EngineCatchUp, ReleasingADeadChildStillReapsIt) {
+  int release_pipe[2];
+  ASSERT_EQ(pipe(release_pipe), 0);
+  close(release_pipe[0]);  // before the fork: nobody ever holds the reading end
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ChildProcess child(pid, release_pipe[1]);
+  ASSERT_GE(pid, 0);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(child.wait(), status) << "a second wait changed the status";
+}
 
 // A forked child takes fresh handles before its first operation, so parent
 // and child exclude each other and their seqs form one run.
@@ -448,15 +469,16 @@
     if (!held.ok()) code = 3;
     char c = static_cast<char>('0' + code);
     (void)!write(ready_pipe[1], &c, 1);
-    (void)!read(release_pipe[0], &c, 1);
+    (void)!read(release_pipe[0], &c, 1);  // returns once the parent closes its end
     _exit(code);
   }
   close(ready_pipe[1]);
   close(release_pipe[0]);
   ChildProcess child(pid, release_pipe[1]);
   char c = 0;
-  ASSERT_EQ(read(ready_pipe[0], &c, 1), 1);
+  const ssize_t got = read(ready_pipe[0], &c, 1);
   close(ready_pipe[0]);
+  ASSERT_EQ(got, 1) << "the child died before it reported";
   EXPECT_EQ(c, '0');
   q->impl().lock_timeout_ns = 50ull * 1000 * 1000;
   auto blocked = q->enqueue(span_of(bytes_of("while child holds the lock")));
@@ -470,13 +492,14 @@
   EXPECT_EQ(must_enqueue(*q, "after"), blocked.ok() ? 2u : 1u);
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 on a crash).
+// Runs `body` in a forked child and returns its exit code (-1 on a crash, -2
+// when the fork failed).
 template <class F>
 int in_child(F&& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  if (pid < 0) return -2;
+  const int status = ChildProcess(pid).wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -575,9 +598,9 @@
   auto q = open_queue(tmp.path(), make_settings(kHourMs));
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->available().ok());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     int code = 0;
     for (int i = 0; i < kEach && code == 0; ++i) {
       const Bytes body = bytes_of(numbered("child ", i));
@@ -585,6 +608,9 @@
     }
     _exit(code);
   }
+  // Declared after `tmp` and `q`: a failing parent reaps the child before the
+  // directory it writes to is removed.
+  ChildProcess child(pid);
   std::set<uint64_t> mine;
   int repeated = 0;
   for (int i = 0; i < kEach; ++i) {
@@ -594,8 +620,7 @@
     if (!mine.insert(*seq).second) ++repeated;
   }
   EXPECT_EQ(repeated, 0) << "the parent got one seq twice";
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   auto report = q->verify_integrity();
